Generating a benchmark store into a folder that already holds a larger generated store leaves the extra test folders on disk. indice.xml then lists fewer tests than the tree contains, and a benchmark that walks the folders can measure more data than was asked for.

A store generated over a larger one should end up with the requested tests only, including when zero tests are asked for. Plate and date folders that become empty in the process should go too. Folders the generator would not have made must stay, and stores generated into a fresh folder must come out as they do today.

GenerateStore writes each requested test's folder and then indice.xml, and its own comment admits that nothing is deleted. The files it writes are correct, but the directory as a whole depends on what was there before. That weakens the promise at the top of the file that two runs with the same count give identical files. The backup benchmark passes a store path and a count to GenerateStore, and it probably copies whatever it finds under that path, so leftovers would inflate its work without any sign in the index.

Take a store of 30 tests that is generated again with a count of 29. Today indice.xml has 29 rows, yet ABC1030_p/03_02_2016_d/15_30_30_t is still there with its files. With the new code the search starts at 29, finds the folder of test 30, finds none for test 31 and returns 30. The loop removes that one time folder, then the date folder 03_02_2016_d and the plate folder ABC1030_p, provided each is empty by then.

The simplest alternative is to call remove_all on the whole store before writing. I reject it because the path comes from the caller, and a mistyped path or a folder with other content would lose everything. Reading the old indice.xml to learn the earlier count is also possible, but it needs parsing, and the index is written after the folders, so it can be out of date if a run stopped early. Test already derives a folder from a number, so I can ask the disk directly and touch only paths that the generator itself would produce.

The search relies on tests being written in ascending order, which means that the leftovers form an unbroken run just above the requested count. To keep that true, I first find the last leftover and then remove from the highest number down. If removal stops halfway, the remaining folders still follow on from the requested count, and the next run finds them. Removing upwards would open a gap right after the count, and the next search would stop there at once.

Folder paths are not unique for ever. The comment on Test says that a path first repeats after 462,000 tests, so test 462,001 has the same folder as test 1. Without a limit, a store of 462,000 tests would see its own first folder as a leftover and delete it. I therefore give that number a name, kDistinctFolders, and stop the search there. Any larger store has already used every path, so it can have no leftovers and the loop does nothing. The constant has to follow the cycles in Test, and its comment says so.

Plate folders can be shared, because plates repeat after 7,000 tests. If a store of 7,001 tests shrinks to 7,000, the last test has the same plate as the first but a different date or time. Its time folder must go while the plate folder stays, which is why I check is_empty before removing a parent. The same check protects a parent folder in which someone has placed another file. A negative count writes no tests today, so I clamp it to zero before searching rather than derive folders from negative numbers.

I call the removal after indice.xml is written. At that point the index lists just the requested tests, so an interrupted removal can leave extra folders but never index rows whose folders were removed by it. Filesystem errors from remove_all, is_empty and remove are thrown as exceptions, as they already are from create_directories. For a fresh folder the only added cost is one directory check for the first number past the count, and the written files are the same.

A test should generate 30 tests and then 29 in the same folder, and compare the tree with a fresh store of 29. It should also shrink a store to zero and expect only indice.xml, and shrink 7,001 to 7,000 and expect the first test's folder to survive. Finally, an unrelated file inside a leftover's plate folder should still be there afterwards, together with that plate folder.

@@ -3,10 +3,12 @@
  * same count give identical files. Test derives the plate, date and folder from the number,
  * GeralRow turns them into one record, and Packet wraps records in the XML envelope. That record
  * text goes both into the test's own geral.xml and into the index, which keeps the two in
- * agreement. Nothing is random or read from the clock.
+ * agreement. Nothing is random or read from the clock. Test folders left in the store by an
+ * earlier, larger run are removed, so the folders match the index.
  */
 #include "generated_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,11 @@
   std::string placa, data, folder;
 };
 
+// Tests 1 to kDistinctFolders each have a folder of their own; the next one gets test 1's again.
+// This is the least common multiple of the cycles in Test (7000, 28 * 12, 11 and 60), so it must
+// change with them.
+constexpr int kDistinctFolders = 462000;
+
 // Test 30 gives plate ABC1030, data "03/02/2016 15:30:30" and folder
 // ABC1030_p/03_02_2016_d/15_30_30_t. Days stop at 28 so that every month is valid. Plates repeat
 // after 7,000 tests, but the date and time then differ; a whole folder path first repeats after
@@ -115,6 +122,29 @@
                readings));
 }
 
+// The last test of the unbroken run of test folders that follows test `kept`, or `kept` itself
+// when the next folder is missing. Past kDistinctFolders a path would belong to a kept test.
+int LastTestOnDisk(const std::string& store, int kept) {
+  int last = kept;
+  while (last < kDistinctFolders && stdfs::is_directory(store + "/" + Test(last + 1).folder)) ++last;
+  return last;
+}
+
+// Removes the folders of the tests above `tests`. It goes from the last one down, so that an
+// interrupted removal leaves no gap that would hide the rest from the next run. Plates and dates
+// can be shared with other tests, so their folders go only once they are empty.
+void RemoveLeftoverTests(const std::string& store, int tests) {
+  const int kept = std::max(tests, 0);
+  for (int i = LastTestOnDisk(store, kept); i > kept; --i) {
+    const stdfs::path timeDir = store + "/" + Test(i).folder;
+    const stdfs::path dateDir = timeDir.parent_path();
+    const stdfs::path plateDir = dateDir.parent_path();
+    stdfs::remove_all(timeDir);
+    if (stdfs::is_empty(dateDir)) stdfs::remove(dateDir);
+    if (stdfs::is_empty(plateDir)) stdfs::remove(plateDir);
+  }
+}
+
 }  // namespace
 
 // Gives the same text that GenerateStore writes to indice.xml for the same count. A count of zero
@@ -128,8 +158,8 @@
   return Packet(kGeralFields, rows);
 }
 
-// Existing files are overwritten but nothing is deleted, so a smaller store generated over a
-// larger one leaves the extra test folders behind.
+// Existing files are overwritten, and the extra test folders of a larger store generated earlier
+// in the same place are removed. Anything else found in the store is left alone.
 void GenerateStore(const std::string& store, int tests) {
   stdfs::create_directories(store);
   std::string rows;
@@ -140,6 +170,8 @@
     WriteTestFolder(store + "/" + t.folder, i, row);
   }
   Write(store + "/indice.xml", Packet(kGeralFields, rows));
+  // After the index, so that it never lists a test whose folder is removed here.
+  RemoveLeftoverTests(store, tests);
 }
 
 }  // namespace fumetra::tools::bench
